Several drawing tests for the graph windows pass even when the drawing they describe is wrong. They look at one pixel, one row, any ink at all, or a page time that nothing in the check tries to change. So a dot left at the old point of a gap, stray ink above or below a wrapped run, a scroll that smears the mark within the upper half, or drawing into a window that is already closed could go unnoticed. These tests should fail in such cases, keep the checks they have, and still pass with today's program.

These tests make claims in their comments that their checks do not carry. "A dot at the new point only", "nothing is drawn into it" and a run "from 10:00:10 to 10:00:14" are statements about a whole picture, but the checks read a pixel or a row of it. The defect is therefore in the logic of the tests: they can be green while the sentence above them is false.

The clearest case is the closed window. The test closes window 2 and, while the object still exists, calls `GraphWindows::PlotValue` for slot 2 and then expects `FormUpdatedTime` to be 0. `PlotValue` draws a segment; the page time has its own setter, `SetFormUpdatedTime`. If the slot check were broken and the segment really landed on the closed window's plot, the page time would probably still be 0 and the test would pass. The check has to look at the plot itself, and something has to try to change the time.

For that case I take the plot's image before the calls and compare it afterwards. I also call `SetFormUpdatedTime(2, 0.5)` and `Picture2_Update` for one section of 120 seconds. The interface promises that every one of these calls does nothing for a slot whose window is not loaded, so the time must stay 0 and the image must stay equal. Without the slot check, the setter would leave 0.5 in the page, and the existing expectation finally has something to catch. Copying the image is safe, because `QImage` is implicitly shared and later painting detaches from the copy.

The gap test plots from value 20 at 30 seconds to value 60 at 45 seconds. It looks for green within one pixel of the new point, then checks that a single pixel at value 40 and 37.5 seconds is not green. Suppose the program also put a dot at the old point, at row 30. The new point is green and the middle pixel is not, so today's checks pass although there are two dots. If I take the rectangle around all green pixels instead, it reaches from row 30 to row 45 and far to the left, so it no longer fits in a small square around the new point.

The wrapped copy has the same weakness in the other direction. The red pixels are counted in row 12 only, and three of them are expected. A copy that started correctly at row 10 but ran on to row 100 would still give three in row 12. Using the extent of all the red in the image, its bottom would be 100, while the run should end near row 14. I check that the extent is three pixels wide and that its top and bottom lie near rows 10 and 14.

In the scroll test the blue mark is checked at row 180 before the scroll, and at rows 60 and 180 after it. Rows of the upper half other than 60 are not looked at by these checks, so a mark that was smeared or copied twice there would pass them. The expected result is simple to state: the mark's rectangle before the scroll, moved up by half the image height. That agrees with the existing expectation, since row 180 becoming row 60 is a shift of 120 rows.

The check before Start, in the resize test, counts the rows that are inked in the column of a red line, where any colour other than white counts as ink. A black line in that column would satisfy it just as well, although the red one had gone. I remember the extent of the red line before the resize and expect the same extent after it. The line is drawn at 3000 twips and the resize keeps what was drawn where it still fits, so the two should be equal.

Four of these checks need the same thing, the smallest rectangle around the pixels of one colour, so I add one small helper beside `inkedRows`. The alternative is to probe more single pixels in each test, but that only moves the blind spot. Comparing complete images with stored pictures would tie the tests to fonts and grid details that they are not about. A united `QRect` ignores a null start value, so the helper needs no special first case, and an image without the colour gives a null rectangle.

Tolerances need some care, because I do not want to pin down how a pen ends its line or how large a dot is. For the wrapped run I allow two pixels at either end, which covers the caps of a pen three pixels wide. For the dot I allow seven pixels to each side. That is probably more than a dot needs, yet it is less than half of the 15 rows between the two points, so a dot at the old point or a joining line cannot fit inside.

The existing expectations all stay, because they name the exact pixels that must be coloured and give a quick hint when one fails. The new ones add the other half, that the colour is nowhere else. The program itself needs no change, and its behaviour should already meet every new expectation.

@@ -63,10 +63,14 @@
     two->close();
     EXPECT_EQ(gGraphFormLoaded[2], 0);
     EXPECT_EQ(menuEntries(), std::vector<int>{5});
-    // Until it is gone, nothing is drawn into it.
+    // Until it is gone, nothing is drawn into it and its page takes no time.
     if (two) {
+        const QImage before = two->Pic2->canvas().image();
+        GraphWindows::SetFormUpdatedTime(2, 0.5);
+        GraphWindows::Picture2_Update(2, 0.5, 0.5 + 120.0 / 86400);
         GraphWindows::PlotValue(2, 0.5, 0.5, 1, 2, 0, 100, 0, false);
         EXPECT_EQ(two->page().FormUpdatedTime, 0);
+        EXPECT_TRUE(two->Pic2->canvas().image() == before) << "drawn into the closed window";
     }
     // Deleted when control is back in the event loop.
     ASSERT_TRUE(Wait::Until(
@@ -329,6 +333,17 @@
     }
 }
 
+// The smallest rectangle holding every pixel of one colour; null when the image has none.
+QRect extentOf(const QImage &img, const QColor &color)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == color)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 // Pixel rows inked in one column of an image.
 std::vector<int> inkedRows(const QImage &img, int x)
 {
@@ -350,9 +365,14 @@
     // Before Start the plot keeps what it shows.
     pic2.Cls();
     pic2.Line(3000, 0, 3000, 3600, 0xFF);
+    const QColor red(255, 0, 0);
+    const QRect line = extentOf(pic2.image(), red);
+    ASSERT_FALSE(line.isNull());
     sizeTo(w, 12000, 8000);
     const int x = Twips::ToPx(3000);
     EXPECT_EQ(inkedRows(pic2.image(), x).size(), std::size_t(pic2.image().height()));
+    // The line itself, not other ink in its column.
+    EXPECT_EQ(extentOf(pic2.image(), red), line);
 
     form->ply = true;
     const double t0 = vb::DateSerial(2024, 5, 6) + vb::TimeSerial(10, 0, 0);
@@ -417,10 +437,14 @@
     const int x = Twips::ToPx(int(w->page().PlotLeft + (pic2.Width() - w->page().PlotLeft) / 2));
     const auto blue = [&](int y) { return pic2.image().pixelColor(x, y) == QColor(0, 0, 255); };
     ASSERT_TRUE(blue(180));
+    const QRect mark = extentOf(pic2.image(), QColor(0, 0, 255));
     GraphWindows::Picture2_Update(1, t0 + 2 * section, t0 + 3 * section);
     // The mark is now at 10:03 on a page whose top is 10:02: row 60.
     EXPECT_TRUE(blue(60));
     EXPECT_FALSE(blue(180));
+    // It moved whole, by half the page: no other blue anywhere, in the upper half either.
+    const int half = pic2.image().height() / 2;
+    EXPECT_EQ(extentOf(pic2.image(), QColor(0, 0, 255)), mark.translated(0, -half));
     // Below the middle only the new section's grid: no curve, and between two vertical grid
     // lines white but for the horizontals every 300 twips.
     const QImage img = pic2.image();
@@ -456,6 +480,11 @@
             ++run;
     EXPECT_EQ(run, 3);
     EXPECT_EQ(img.pixelColor(Twips::ToPx(int(xOf(1))), y), QColor(255, 0, 0));
+    // No red beside the run, nor above 10:00:10 or below 10:00:14 but for the pen's ends.
+    const QRect reds = extentOf(img, QColor(255, 0, 0));
+    EXPECT_EQ(reds.width(), 3);
+    EXPECT_NEAR(reds.top(), Twips::ToPx(10 * 15), 2);
+    EXPECT_NEAR(reds.bottom(), Twips::ToPx(14 * 15), 2);
 
     // Fifteen seconds apart: not joined, a dot at the new point only.
     GraphWindows::PlotValue(1, t0 + seconds(30), t0 + seconds(45), 20, 60, 0, 100, 0xFF00, false);
@@ -468,6 +497,11 @@
             dot = dot || green(dotX + dx, dotY + dy);
     EXPECT_TRUE(dot);
     EXPECT_FALSE(green(Twips::ToPx(int(xOf(40))), Twips::ToPx(int(37.5 * 15))));
+    // All the green is at the new point: no dot at the old one, 15 rows higher, and no part of a
+    // line between them.
+    const QRect greens = extentOf(after, QColor(0, 255, 0));
+    EXPECT_TRUE(QRect(dotX - 7, dotY - 7, 15, 15).contains(greens))
+        << greens.left() << "," << greens.top() << " to " << greens.right() << "," << greens.bottom();
 }
 
 TEST_F(GraphPixelTest, EveryDateStartsInsideTheTimeColumn)
